The DDS mipmap tests check the alpha-test reference only on a chain built in memory. No test here saves a DDS file with that setting turned on, so a save that ignored it would still pass, and distant foliage would thin out in the written textures.

Please cover saved 32-bit A8R8G8B8 files with no reference and with several references. Each level read back should match the chain built for that reference, and coverage at 128 should hold in the larger levels. A test that stops early should also not leave its DDS settings behind for later tests.

The gap is between two tests that each cover half of the path. The layout test saves files and reads every level back, but it never touches `dds_mip_alpha_reference`, and its expected chain is built with -1. The filter test does use a reference of 128, but it calls `build_mip_chain` directly and never writes a file. The setting that joins the two halves is therefore not exercised in either place.

The setting is documented as the alpha-test reference whose coverage every level keeps, with -1 for none. `file_save_dds` takes only a path and an error string, so it probably reads the reference from `settings()` and passes it to `build_mip_chain`. If that value were dropped on the way, or replaced by a constant -1, both present tests would still pass. That is the fault the new case has to catch.

The grass picture in the filter test suits this well. Every fourth pixel has an alpha from 140 to 255 and the others have an alpha from 0 to 99. At a width of 512 those pixels form whole columns, so the share of the top level that passes an alpha test at 128 is exactly 0.25. I want the same pixels in both tests, so I move the generator into a helper, `grass_blades`, with the same seed and the same expression. The filter test then works on the same data as before and keeps its checks.

With this picture the two outcomes are far apart. The average alpha is about (197.5 + 3 × 49.5) / 4, which is roughly 86, so without a reference the lower levels drift towards a value that fails a test at 128. The filter test already requires the in-memory level at index 2, which is 64 × 32, to fall below half of the top coverage, that is below 0.125. With a reference of 128 it requires levels of at least 256 pixels to stay within 0.01 of 0.25. The same two bounds applied to pixels read from a file show whether the setting arrived there.

The stronger check is equality. For each of the references -1, 64, 128 and 200, the new test builds the chain in memory, saves the picture, loads each level and compares the ARGB values with the chain. I choose A8R8G8B8 because it stores all 32 bits of a pixel, so no tolerance is needed. A block layout would need an error floor for alpha that has been scaled, and I have no grounded figure for one. The layout test already covers how each layout stores its levels.

Using several references matters because a save that only distinguished "off" from "on" with a fixed 128 would pass a single case. With 64 and 200 in the list, the saved levels have to follow the actual value. I check coverage only at 128, though, because that is the reference for which the filter test already establishes the 0.01 tolerance on this picture. For the other two references, equality with the built chain is the right expectation.

The small levels need care. A level of 16 × 8 has 128 pixels, so one pixel is already about 0.8 % of it, and a tolerance of 0.01 says little there. The coverage check therefore applies from 256 pixels up, which is the same limit as in the filter test. For 512 × 256 that means levels 1 to 4, down to 32 × 16. The equality check has no such limit and runs down to 1 × 1.

The top level must not change with the reference, since the scaling concerns only the levels below it. I compare level 0 of each saved file with the source pixels. I also add up the level sizes behind the 128-byte header and compare the total with the file size. For 512 × 256 the ten levels hold 174763 pixels, so at four bytes each the file should be 699180 bytes long for all four references.

The settings object is global, and the layout test resets it only in its last two lines. An `ASSERT_EQ` returns from the test function at once, so those lines do not run after a failure. If loading level 2 failed for `FMT_DXT3`, `dds_format` would stay at 4, `dds_mipmaps` at 1 and `dds_read_level` at 2 for whatever test runs next in the same process. A leftover alpha reference would be worse still, because the layout test expects an unscaled chain.

I could add one more assignment to the end of each test, but that has the same hole. A small type, `dds_settings_scope`, sets the four values in its constructor and again in its destructor, so they are in place before the test and after it, however it ends. In the example above the settings come back as 0, 0 and 0, with the reference at -1. After a normal run the layout test leaves `dds_format`, `dds_mipmaps` and `dds_read_level` at 0, as it does today.

Both file tests also need to load one level from bytes in memory, which takes a setting, a `byte_reader` and a call. I put that into `load_level`, which returns the loader's result instead of asserting inside. This way the caller can keep its `ASSERT_EQ`, and the layout test still stops at the first level that fails to load. Each level is loaded into a fresh `image_info`, as the layout test does now, so nothing depends on how an object behaves when it is loaded twice.

What the tests should pin down is therefore clear: saved levels equal the chain for the reference in force, coverage at 128 holds in the file, and it collapses in the file without a reference. The last point keeps the test honest, because otherwise a picture that filters well by itself would satisfy the coverage check. The header comment of the file should mention saved files as well, since alpha coverage is no longer checked only on the chain in memory.

@@ -1,4 +1,5 @@
-// Mipmap chains in every layout: header, level sizes, offsets, pixels; the filter; alpha coverage.
+// Mipmap chains in every layout: header, level sizes, offsets, pixels; the filter; alpha coverage,
+// in the chain and in saved files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(65025.0 * static_cast<double>(want.size()) * (last - first + 1) / sum);
 }
 
+// Plain DDS settings before and after a test, however the test ends.
+struct dds_settings_scope {
+    dds_settings_scope() { restore(); }
+    ~dds_settings_scope() { restore(); }
+    static void restore() {
+        settings().dds_format = settings().dds_mipmaps = settings().dds_read_level = 0;
+        settings().dds_mip_alpha_reference = -1;
+    }
+};
+
+// Loads one level of a DDS file held in memory; returns the loader's result.
+int load_level(const std::vector<uint8_t>& file, int level, image_info& out) {
+    settings().dds_read_level = level;
+    byte_reader in(file);
+    return out.file_load_dds(in);
+}
+
+// Grass blades: one column in four mostly opaque, the rest mostly clear
+// (w a multiple of 4).
+std::vector<uint32_t> grass_blades(int w, int h) {
+    std::mt19937 rng(7);
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (i % 4 == 0 ? 140 + rng() % 116 : rng() % 100) << 24 | 0x208020u;
+    return px;
+}
+
 TEST(DdsMipmaps, EveryLayoutHoldsEveryLevelWhereTheFormatSays) {
     const int w = 1000, h = 600;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -45,6 +73,7 @@
     const auto chain = dds::build_mip_chain(px.data(), w, h, -1);
     ASSERT_EQ(chain.size(), 9u);  // 500x300 ... 7x4, 3x2, 1x1: sizes checked below
     const double floor_db[9] = {99, 30, 34, 30, 30, 30, 32, 36, 36};
+    const dds_settings_scope scope;
     test::temp_dir dir;
     for (int layout = FMT_A8R8G8B8; layout <= FMT_BC5; ++layout) {
         SCOPED_TRACE(layout);
@@ -62,10 +91,8 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin()));
         size_t offset = layout == FMT_BC7 ? 148 : 128;
         for (int k = 0, lw = w, lh = h; k < 10; ++k, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
-            settings().dds_read_level = k;
             image_info back;
-            byte_reader in(f);
-            ASSERT_EQ(back.file_load_dds(in), 0);  // (one past the last: see the command line's test)
+            ASSERT_EQ(load_level(f, k, back), 0);  // (one past the last: see the command line's test)
             ASSERT_EQ(back.width * 10000 + back.height, lw * 10000 + lh) << "level " << k;
             const auto& want = k == 0 ? px : chain[static_cast<size_t>(k - 1)].argb;
             EXPECT_GE(layout_psnr(layout, want, back), floor_db[layout] - (k >= 7 ? 6 : 0)) << "level " << k;
@@ -86,8 +113,46 @@
         }
         EXPECT_EQ(offset, f.size());
     }
-    settings().dds_read_level = 0;
-    settings().dds_format = settings().dds_mipmaps = 0;
+}
+
+TEST(DdsMipmaps, SavedLevelsFollowTheAlphaReference) {
+    const int w = 512, h = 256;
+    const auto px = grass_blades(w, h);
+    const image_info img(w, h, px.data());
+    const float top = dds::alpha_coverage(px.data(), px.size(), 128);
+    const dds_settings_scope scope;
+    test::temp_dir dir;
+    settings().dds_format = FMT_A8R8G8B8, settings().dds_mipmaps = 1;  // keeps every bit
+    for (const int reference : {-1, 64, 128, 200}) {
+        SCOPED_TRACE(reference);
+        settings().dds_mip_alpha_reference = reference;
+        std::string error;
+        ASSERT_EQ(img.file_save_dds(dir.file("a.dds"), error), 0) << error;
+        const auto f = test::read_bytes(dir.file("a.dds"));
+        image_info first;
+        ASSERT_EQ(load_level(f, 0, first), 0);
+        EXPECT_EQ(test::argb_pixels(first), px);  // the top level stays as it is
+        const auto chain = dds::build_mip_chain(px.data(), w, h, reference);
+        ASSERT_EQ(chain.size(), 9u);
+        size_t end = 128 + level_bytes(FMT_A8R8G8B8, w, h);
+        for (size_t k = 1; k <= chain.size(); ++k) {
+            const auto& want = chain[k - 1];
+            image_info back;
+            ASSERT_EQ(load_level(f, static_cast<int>(k), back), 0) << "level " << k;
+            const auto saved = test::argb_pixels(back);
+            EXPECT_EQ(back.width, want.width) << "level " << k;
+            EXPECT_EQ(saved, want.argb) << "level " << k;
+            end += level_bytes(FMT_A8R8G8B8, want.width, want.height);
+            const float kept = dds::alpha_coverage(saved.data(), saved.size(), 128);
+            if (reference == 128 && saved.size() >= 256) {
+                EXPECT_NEAR(kept, top, 0.01f) << "level " << k;
+            }
+            if (reference == -1 && k == 3) {
+                EXPECT_LT(kept, top / 2);
+            }
+        }
+        EXPECT_EQ(end, f.size());
+    }
 }
 
 TEST(DdsMipFilter, LinearLightAlphaWeightingOddSidesAndCoverage) {
@@ -105,13 +170,9 @@
     ASSERT_EQ(odd.size(), 6u);
     EXPECT_TRUE(odd[0] < odd[1] && odd[1] < odd[2] && odd[2] == odd[5] && (odd[0] & 0xFFFF00FFu) == 0xFF000055u);
 
-    // Grass blades: one column in four mostly opaque, the rest mostly clear,
-    // which plain filtering averages to little that an alpha test at 128 keeps.
+    // Plain filtering averages grass to little that an alpha test at 128 keeps.
     const int w = 512, h = 256;
-    std::mt19937 rng(7);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = (i % 4 == 0 ? 140 + rng() % 116 : rng() % 100) << 24 | 0x208020u;
+    const auto px = grass_blades(w, h);
     const float top = dds::alpha_coverage(px.data(), px.size(), 128);
     const auto plain = dds::build_mip_chain(px.data(), w, h, -1);
     EXPECT_LT(dds::alpha_coverage(plain[2].argb.data(), plain[2].argb.size(), 128), top / 2);
